When a file with a very long name or path is being written, the progress dialog stretches to fit the whole label, and it stays that wide for the rest of the work. Please keep the label to a reasonable width by shortening lines that are too long, while the start of the text and the end of the file name stay readable. The full text should still be available by hovering over the dialog.

In `moveTo`, a label that differs from `m_label` goes straight into `m_dialog->setLabelText(label)`, whatever its length. `QProgressDialog` resizes itself to at least its size hint whenever the label text is set, and while it is visible it does not go below its current width. A single deep path therefore widens the dialog over the main window, and the short names that follow leave it that wide. The text comes from the caller's file name or count text, so this class is the natural place to limit it.

I want to shorten what is displayed and leave the text itself alone. Changing `writingText` would be the wrong level, because it is a public static function that returns the label for a name, and callers and tests probably compare against its result. It also would not cover the text given to `advanceCount`. Word wrap does not help much either, since a long path often has no spaces to break at, and a label whose height changes would make the bar jump. A fixed maximum width on the dialog would just clip the text. Eliding in the middle with `QFontMetrics::elidedText` keeps the opening word and the end of the name, which are the parts that tell files apart. As the limit I take twice `kMinimumWidth`, which is 640 pixels, so ordinary names are unaffected.

With the file name `readme.txt`, the label is "Writing readme.txt" today. It stays exactly that, because `elidedText` returns a string that fits unchanged, and the tool tip is empty. Take instead a path of 200 characters in a font averaging 7 pixels per character. Today the label is about 1400 pixels wide and the dialog grows past that. With the limit, the displayed line is at most 640 pixels, with an ellipsis in the middle, and the tool tip holds the full text.

A few details matter. `m_label` must keep the full text, so that the comparison with the next label still works on what the caller passed and not on the shortened form. The tool tip has to be cleared when a label fits again, otherwise hovering would show the name of an earlier file. Count texts may contain line breaks, and measuring such a text as one line would shorten it without need, so each line is measured separately and the breaks are kept. I measure with the dialog's own font. A style sheet that gives labels a different font would make the limit approximate, which is acceptable for a cosmetic bound.

A test should pass a very long name to `advance`. It should check that `labelText()` differs from `writingText` of that name, still starts with "Writing" and still ends with the file's extension, and that `toolTip()` equals the full text. A short name afterwards should give the exact label and an empty tool tip. A two-line count text whose lines each fit should come through unchanged.

@@ -9,7 +9,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -43,6 +45,26 @@
 private:
     std::function<void()> m_cancel;
 };
+
+// The widest a line of the label gets, in pixels; a wider one is shortened.
+constexpr int kMaxLabelWidth = 2 * DialogProgress::kMinimumWidth;
+
+// Puts text over the dialog's bar. The dialog grows with its label and does not shrink back while
+// it is up, so one long path would leave it wide for the rest of the work. Shortening in the
+// middle keeps the first words and the end of the file's name; the whole text is then the tool
+// tip.
+void showLabel(QProgressDialog& dialog, const QString& text)
+{
+    const QFontMetrics metrics = dialog.fontMetrics();
+    // Line by line: measured as one, a text of several short lines would be shortened too.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, kMaxLabelWidth);
+    const QString shown = lines.join(QLatin1Char('\n'));
+    dialog.setLabelText(shown);
+    // Cleared when the text fits, so the tip of an earlier file does not linger.
+    dialog.setToolTip(shown == text ? QString() : text);
+}
 
 } // namespace
 
@@ -101,7 +123,8 @@
         return;
     if (label != m_label) {
         m_label = label;
-        m_dialog->setLabelText(label);
+        // m_label keeps the whole text, so the next label is compared with what was passed.
+        showLabel(*m_dialog, label);
     }
     // With total 2000 and done 500 the share is 0.25, so step 250; done above total is clamped to
     // 1000, and a total of 0 keeps the bar at 0.
